The window-loss gain tests only ever call `apply` one way: packed amplitudes and phases, window 0, and no bins given their analysed phase. They also throw its return value away. `markFree` and the `apply` that takes free flags are never called. A mistake in any of these would pass unnoticed, though the header promises what each one does. Please cover interleaved arrays, reset bins, free flags, a second and shorter window, and the returned flag for both a changed and an unchanged grain. The current checks should all stay as strict as they are.

The fixture's `next` is where these tests reach the gain, and it fixes most of the call. It passes stride 1 for the amplitudes and for the analysed phases, window 0, and `nullptr` with a count of 0 for the reset bins. It also drops the bool that `apply` returns. The codes and the `steady` flag are the only optional inputs a test can vary through it.

The header promises more than that. It documents `ampStride` and `anaStride`, a window index into the list given to `prepare`, a `reset` mask for bins that get their analysed phase, a second `apply` that takes one flag per bin, the static `markFree`, and a return value that says whether any amplitude changed. An implementation could ignore the mask, mix up the two strides or always return true, and the calls made through this fixture would give the same amplitudes as before.

I can only pin down what follows from those documented promises. So I compare one way of calling with another wherever I can, instead of writing down expected gains. A packed call is the reference for an interleaved one, an instance prepared with a single window is the reference for an indexed one, and a call with codes is the reference for a call with flags. None of these comparisons needs a number that I would have to derive from the implementation.

The return value is the cheapest gap to close. I store it in the fixture as `changed`, so every call through `apply` or `next` records it without changing what those helpers return. The noise test then expects true after its drifted grain. In the sine test, the cases with rotation 0 already expect every bin to be bit for bit equal, so there the flag must be false. I leave the other sine cases alone, because a bin outside the lobe may be raised in them and the existing checks do not settle whether it is.

The reset mask fits as one more defaulted argument, `given`, on both fixture helpers. A caller that leaves it out passes an empty vector, so the count is still 0 and the gain has no entry to read. Existing calls therefore keep their meaning. The alternative is to spell out the long `apply` call in the reset test, but the fixture exists to avoid exactly that.

The new cases all need noise whose bins have drifted at random. The noise test builds such a grain inline, so I move that construction into `driftedNoise`, which returns the spectrum and the drifted phases as a pair. It draws from the same generator in the same order, first the white samples and then the turns. Seeds 1, 2 and 3 therefore still give the same grains, and the existing limits of -2 dB and 0.75 dB are tested on the same data.

For the strides I place amplitudes two apart and analysed phases three apart, and fill the gaps with -7. Bin 10 then has its amplitude at index 20 and its analysed phase at index 30, while index 21 of the amplitudes holds -7 and must still hold it afterwards. Using two different strides means that swapping them cannot go unnoticed. I allow a relative difference of 1e-3 from the packed result, because packed and spaced input may probably be read by different loops, and bit equality is not promised there.

For the reset mask I give every third bin its analysed phase and let the others drift. Since each given bin has drifting neighbours, its band still loses energy. Without the mask such a bin counts as free and should be raised with its band. With the mask its amplitude must come out bit for bit. The test checks both, because a grain in which the unmarked call raised none of these bins would prove nothing about the mask.

That first half does rest on an inference: the gain is taken over a band, so a free bin whose own phase has not moved is probably still raised with its neighbours. The header speaks of raising a band's free bins, which supports this. I ask only that at least one of the given bins is raised without the mask, not how many or by how much.

For `markFree` I use concrete bins. Codes 2, 1, 0, -1 and -2 on bins 38 to 42 all lead to master 40, and bin 60 is given its analysed phase. The flags must be 0 for bins 38 to 42 and for bin 60, and 1 for bins such as 43 and 61. Bin 40 is the interesting one, since its own code is 0 just like that of a free bin, and only its followers make it a master. The codes have 200 entries and the mask 100, so the bins beyond those counts must come out free as well.

Those flags then go to the other `apply`, and its amplitudes must equal the ones from the call with codes and mask. Exact equality is reasonable here, because the header describes this overload as the same operation for the flagged bins. I also pass flags that are all 0: the call must return false and leave every amplitude as it was. This checks the return value on a grain that has drifted but has no bin that may be raised.

For the window index I need a second window that really behaves differently. `hann` therefore takes a length, which defaults to `kN`. With the default the formula is unchanged: it runs over 1024 samples and divides by 1024, so the fixture's window is the same. `hann(512)` gives a Hann window of half the length, which also exercises `lengths` with an entry smaller than the transform.

One instance is prepared with both windows, and each index is compared with an instance prepared with that window alone. I reset the shared instance before each use, so nothing held back under one window can reach the other. What should happen to that carried amount when the window changes between grains is not stated clearly enough for me to test, so I leave it out. The test also requires the two windows' own results to differ by more than one percent in some bin, since otherwise an ignored index could pass.

None of this loosens a check. The bounds in the noise and sine tests stay as they are, and each of those tests gains one expectation on the return value. The comment at the top of the file should also say that the ways of passing a grain are now covered, because at present it speaks only about energy and amplitudes.

@@ -1,6 +1,8 @@
 // The window-loss gain on grains made here: a noise grain whose free bins drift keeps through the
 // synthesis window the energy it has with its analysed phases, and sines, locked bins and grains
-// with the analysis's own phases keep their amplitudes.
+// with the analysis's own phases keep their amplitudes. The ways to pass a grain (strides, bins
+// given their analysed phase, free flags, a window's index) choose its bins and samples as the
+// header says, and the returned flag tells whether an amplitude changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +20,9 @@
 namespace {
 constexpr int kN = 1024, kK = kN / 2 + 1;
 
-std::vector<float> hann() {
-  std::vector<float> w(kN);
-  for (int n = 0; n < kN; ++n) w[n] = static_cast<float>(0.5 - 0.5 * std::cos(2 * M_PI * (n + 0.5) / kN));
+std::vector<float> hann(int length = kN) {
+  std::vector<float> w(length);
+  for (int n = 0; n < length; ++n) w[n] = static_cast<float>(0.5 - 0.5 * std::cos(2 * M_PI * (n + 0.5) / length));
   return w;
 }
 
@@ -61,19 +63,22 @@
 struct Fixture {
   std::vector<float> w = hann();
   WindowLossGain gain;
+  bool changed = false;  // what the gain returned for the last grain
   Fixture() { gain.prepare({w.data()}, {kN}, kN); }
   // The gain applied to a copy of `amp`, with phases `synth` against `analysed`, as a sound's
-  // first grain.
+  // first grain. `given` marks the bins that get their analysed phase.
   std::vector<float> apply(std::vector<float> amp, std::vector<float> const& synth, std::vector<float> const& analysed,
-                           std::vector<signed char> const& codes = {}, bool steady = false) {
+                           std::vector<signed char> const& codes = {}, bool steady = false,
+                           std::vector<lorvek::BoolEl> const& given = {}) {
     gain.reset();
-    return next(std::move(amp), synth, analysed, codes, steady);
+    return next(std::move(amp), synth, analysed, codes, steady, given);
   }
   // The same for the grain after the last one applied.
   std::vector<float> next(std::vector<float> amp, std::vector<float> const& synth, std::vector<float> const& analysed,
-                          std::vector<signed char> const& codes = {}, bool steady = false) {
-    gain.apply(amp.data(), 1, synth.data(), analysed.data(), 1, kK, 0, codes.data(), static_cast<int>(codes.size()),
-               nullptr, 0, steady);
+                          std::vector<signed char> const& codes = {}, bool steady = false,
+                          std::vector<lorvek::BoolEl> const& given = {}) {
+    changed = gain.apply(amp.data(), 1, synth.data(), analysed.data(), 1, kK, 0, codes.data(),
+                         static_cast<int>(codes.size()), given.data(), static_cast<int>(given.size()), steady);
     return amp;
   }
 };
@@ -91,6 +96,19 @@
   std::vector<float> moved(kK);
   for (int k = 0; k < kK; ++k) moved[k] = static_cast<float>(std::remainder(s.pha[k] - 2 * M_PI * k * move, 2 * M_PI));
   return {s, moved};
+}
+
+// A grain of windowed white noise (seed `seed`) and its phases with each bin's turned at random.
+std::pair<Spectrum, std::vector<float>> driftedNoise(std::vector<float> const& w, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::normal_distribution<double> white(0.0, 1.0);
+  std::uniform_real_distribution<double> turn(-M_PI, M_PI);
+  std::vector<double> y(kN);
+  for (int n = 0; n < kN; ++n) y[n] = w[n] * white(rng);
+  Spectrum s = analyse(y);
+  std::vector<float> drifted(kK);
+  for (int k = 0; k < kK; ++k) drifted[k] = static_cast<float>(std::remainder(s.pha[k] + turn(rng), 2 * M_PI));
+  return {s, drifted};
 }
 
 // Windowed white noise with each bin's phase moved at random, as free bins drift over many
@@ -103,17 +121,11 @@
   Fixture f;
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    std::normal_distribution<double> white(0.0, 1.0);
-    std::uniform_real_distribution<double> turn(-M_PI, M_PI);
-    std::vector<double> y(kN);
-    for (int n = 0; n < kN; ++n) y[n] = f.w[n] * white(rng);
-    Spectrum const s = analyse(y);
-    std::vector<float> drifted(kK);
-    for (int k = 0; k < kK; ++k) drifted[k] = static_cast<float>(std::remainder(s.pha[k] + turn(rng), 2 * M_PI));
+    auto const [s, drifted] = driftedNoise(f.w, seed);
     double const analysed = windowedEnergy(s.amp, s.pha, f.w);
     double const before = windowedEnergy(s.amp, drifted, f.w);
     std::vector<float> const raised = f.apply(s.amp, drifted, s.pha);
+    EXPECT_TRUE(f.changed);
     double const after = windowedEnergy(raised, drifted, f.w);
     EXPECT_LT(db(before / analysed), -2.0) << "the fixture's drift takes too little";
     EXPECT_NEAR(db(after / analysed), 0.0, 0.75);
@@ -166,6 +178,7 @@
       std::vector<float> const out = f.apply(s.amp, synth, s.pha, codes, steady);
       for (int k = centre - 6; k <= centre + 6; ++k) EXPECT_EQ(out[k], s.amp[k]) << "bin " << k;
       if (c.rotation == 0.0) {
+        EXPECT_FALSE(f.changed);
         for (int k = 0; k < kK; ++k) EXPECT_EQ(out[k], s.amp[k]) << "bin " << k;
       }
     }
@@ -277,4 +290,109 @@
   for (int k = 0; k < kK; ++k)
     EXPECT_LE(steady[k], std::max(alone[k], b.amp[k] * static_cast<float>(std::sqrt(35.0 / 18.0)) * 1.001f)) << "bin " << k;
 }
+// Amplitudes two apart and analysed phases three apart get the gain of the packed grain, to float
+// rounding, and what lies between the amplitudes is left as it was.
+TEST(WindowLossGain, InterleavedGrainsGetTheGainOfPackedOnes) {
+  Fixture f;
+  auto const [s, drifted] = driftedNoise(f.w, 4);
+  std::vector<float> const packed = f.apply(s.amp, drifted, s.pha);
+  constexpr int kAmpStride = 2, kAnaStride = 3;
+  constexpr float kBetween = -7.0f;
+  std::vector<float> amps(kK * kAmpStride, kBetween), analysed(kK * kAnaStride, kBetween);
+  for (int k = 0; k < kK; ++k) {
+    amps[k * kAmpStride] = s.amp[k];
+    analysed[k * kAnaStride] = s.pha[k];
+  }
+  f.gain.reset();
+  EXPECT_TRUE(f.gain.apply(amps.data(), kAmpStride, drifted.data(), analysed.data(), kAnaStride, kK, 0, nullptr, 0,
+                           nullptr, 0));
+  for (int k = 0; k < kK; ++k) {
+    EXPECT_NEAR(amps[k * kAmpStride], packed[k], 1e-3f * packed[k]) << "bin " << k;
+    EXPECT_EQ(amps[k * kAmpStride + 1], kBetween) << "after bin " << k;
+  }
+}
+
+// Every third bin given its analysed phase, the others drifting: the given bins keep their
+// amplitudes bit for bit, though their bands lose energy and unmarked they are raised with them.
+TEST(WindowLossGain, BinsGivenTheirAnalysedPhaseKeepTheirAmplitudes) {
+  Fixture f;
+  auto const [s, drifted] = driftedNoise(f.w, 10);
+  std::vector<float> synth = drifted;
+  std::vector<lorvek::BoolEl> given(kK);
+  for (int k = 0; k < kK; k += 3) {
+    synth[k] = s.pha[k];
+    given[k] = true;
+  }
+  std::vector<float> const unmarked = f.apply(s.amp, synth, s.pha);
+  std::vector<float> const marked = f.apply(s.amp, synth, s.pha, {}, false, given);
+  EXPECT_TRUE(f.changed) << "the drifting bins are not raised";
+  int raisedUnmarked = 0;
+  for (int k = 0; k < kK; ++k) {
+    if (given[k]) {
+      EXPECT_EQ(marked[k], s.amp[k]) << "bin " << k;
+      if (unmarked[k] > s.amp[k]) ++raisedUnmarked;
+    } else {
+      EXPECT_GE(marked[k], s.amp[k]) << "bin " << k;
+    }
+  }
+  EXPECT_GT(raisedUnmarked, 0) << "the fixture's given bins need no mark";
+}
+
+// The flags are 0 for locked bins, their master and a bin given its analysed phase, and 1 for the
+// others, those past the ends of the codes and of the mask too. The gain for these flags is the
+// gain for the codes and the mask; with no bin free it changes nothing and says so.
+TEST(WindowLossGain, FreeFlagsStandForCodesAndGivenBins) {
+  Fixture f;
+  auto const [s, drifted] = driftedNoise(f.w, 11);
+  int const master = 40, givenBin = 60;
+  std::vector<float> synth = drifted;
+  synth[givenBin] = s.pha[givenBin];
+  std::vector<signed char> codes(200, 0);
+  for (int k = master - 2; k <= master + 2; ++k) codes[k] = static_cast<signed char>(master - k);
+  std::vector<lorvek::BoolEl> given(100);
+  given[givenBin] = true;
+  std::vector<unsigned char> flags(kK, 7);
+  WindowLossGain::markFree(codes.data(), static_cast<int>(codes.size()), given.data(), static_cast<int>(given.size()),
+                           kK, flags.data());
+  std::vector<float> const coded = f.apply(s.amp, synth, s.pha, codes, false, given);
+  for (int k = 0; k < kK; ++k) {
+    bool const held = std::abs(k - master) <= 2 || k == givenBin;
+    EXPECT_EQ(static_cast<int>(flags[k]), held ? 0 : 1) << "bin " << k;
+    if (held) EXPECT_EQ(coded[k], s.amp[k]) << "bin " << k;
+  }
+  std::vector<float> flagged = s.amp;
+  f.gain.reset();
+  EXPECT_TRUE(f.gain.apply(flagged.data(), 1, synth.data(), s.pha.data(), 1, kK, 0, flags.data()));
+  EXPECT_EQ(flagged, coded);
+
+  std::vector<unsigned char> const none(kK, 0);
+  std::vector<float> kept = s.amp;
+  f.gain.reset();
+  EXPECT_FALSE(f.gain.apply(kept.data(), 1, synth.data(), s.pha.data(), 1, kK, 0, none.data()));
+  EXPECT_EQ(kept, s.amp);
+}
+
+// Two windows prepared together, the second of half the length: under each index a grain gets the
+// gain it gets from an instance prepared with that window alone.
+TEST(WindowLossGain, EachWindowGivesTheGainItGivesAlone) {
+  std::vector<float> const whole = hann(), half = hann(kN / 2);
+  auto const [s, drifted] = driftedNoise(whole, 12);
+  WindowLossGain both, wholeOnly, halfOnly;
+  both.prepare({whole.data(), half.data()}, {kN, kN / 2}, kN);
+  wholeOnly.prepare({whole.data()}, {kN}, kN);
+  halfOnly.prepare({half.data()}, {kN / 2}, kN);
+  std::vector<float> alone[2] = {s.amp, s.amp};
+  wholeOnly.apply(alone[0].data(), 1, drifted.data(), s.pha.data(), 1, kK, 0, nullptr, 0, nullptr, 0);
+  halfOnly.apply(alone[1].data(), 1, drifted.data(), s.pha.data(), 1, kK, 0, nullptr, 0, nullptr, 0);
+  for (int window : {0, 1}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    std::vector<float> amp = s.amp;
+    both.reset();
+    both.apply(amp.data(), 1, drifted.data(), s.pha.data(), 1, kK, window, nullptr, 0, nullptr, 0);
+    for (int k = 0; k < kK; ++k) EXPECT_NEAR(amp[k], alone[window][k], 1e-3f * alone[window][k]) << "bin " << k;
+  }
+  float apart = 0.0f;
+  for (int k = 0; k < kK; ++k) apart = std::max(apart, std::abs(alone[1][k] / alone[0][k] - 1.0f));
+  EXPECT_GT(apart, 0.01f) << "the fixture's windows give the same gain";
+}
 }  // namespace
